The keyword tests should pin how tokens in one list affect each other. The opening comment says a later token of the same kind overrides an earlier one. The checks show this for the queue, but only with a non-numeric reset, and for night acceleration only as a reset. Day acceleration and time of day have no such check. It is also unchecked that each flag sets its own field and no other, that unknown and empty tokens are ignored, and that a full list reads the same in reverse order. Please cover these cases, because servers send several settings together. Parser behaviour stays as it is.

The opening comment makes a general promise: a later token of the same kind overrides an earlier one, for lqs, etm, entm and the HH:MM time alike. The assertions back this unevenly. The queue table has "lqs12,lqsx" giving 0 and "lqs3,lqs9" giving 9, so it covers one reset and one replacement. The acceleration test has a single repeat, "entm4,entmx", which leaves entm empty. The comment above the time test explains which forms are refused and that the token is found anywhere, but it says nothing about a second time in the same list.

This matters because the whole setting arrives as one comma-separated string. A parser can read every token correctly in isolation and still be wrong once tokens meet, for example by keeping the first value it finds, or by clearing a neighbouring field when one value does not parse. I know that DayzKeywords holds five bool flags, a queue that defaults to 0, and optional etm, entm and time_of_day fields, and that parse_dayz_keywords is documented as ignoring unknown tokens and letting a repeated setting token win, also when it resets. The tests should hold it to that.

For flags, the checks next to the place I extend compare complete results, but only for input that sets nothing: "MOD,Battleye,mods,xno3rd," and the empty string both equal a default DayzKeywords. I want the same strict comparison for input that does set something. A small table pairs each flag token with a pointer to its member, sets that one member in a default struct and compares the whole struct. With "no3rd", the expected value has no3rd true and everything else at its default, so a parser that also set battleye would fail. Checking fields one at a time would need many more assertions and would miss any field I forgot to list.

The unknown-token check compares "unknown,,mod,,other" with the result for "mod". Both must be equal if unknown names and empty tokens are skipped wherever they stand. The present case with a trailing comma covers an empty token only at the end of a list whose result is all defaults. On its own, the new comparison would also pass if both sides lost the flag, but the flag table separately requires "mod" to set the mod field.

For the queue, the comment states that a negative, empty, non-numeric or overflowing value gives 0 even after an earlier value. Today "lqs12,lqsx" exercises only the non-numeric form. An implementation that treated overflow separately and simply left the old number in place could return 12 for "lqs12,lqs4294967296" and still satisfy "lqs4294967296" giving 0 on its own. The new row expects 0 there, and the empty and negative forms get the same treatment. I also add "lqsx,lqs4", which expects 4, because a failed token must not block a good one that follows.

For acceleration, the present lines contain no repeated etm token. If the parser kept the first etm, "etm4,etm2.5" would give 4 and none of these assertions would notice. The new lines require 2.5. They also require "etm4,etmx" to leave etm empty and "etmx,etm4" to give 4. The entm setting gets the two replacement cases, since its reset is already checked. The expected numbers are 2.5 and 4, which a float represents exactly, so direct equality is safe here.

The time of day needs its own short checks after the loop. "08:01,23:59" must give "23:59", and "23:59,mod,08:01" must give "08:01". Using both orders rules out a parser that happens to pick the later clock time instead of the later token, and the flag in the middle shows that the two times need not be adjacent. I extend the comment on that test to say that a later valid time replaces an earlier one. The word valid is deliberate: the comments do not clearly settle what "08:01,24:00" should give, so I leave that input unpinned instead of guessing.

Finally, one test reads a list that mixes the kinds: "battleye,external,lqs3,etm2.5,entm4,08:01". It compares the complete struct, then does the same for the reversed list. The two acceleration prefixes are similar, so having both in one string guards against mixing them up. Appending lqsx to the first list must change only the queue, from 3 to 0, while the flags, both accelerations and the time stay.

I considered putting everything into one large table of strings and expected structs. That would blur the present division, where each kind has its own test and its own comment explaining the rule. Keeping repeats beside their kind makes a failure easier to place, and only the mixed list needs a separate test.

The opening comment should also say that different kinds do not affect each other and that unknown tokens are ignored, since the tests now check both. Everything I use is already at hand: the gtest macros, SCOPED_TRACE and the struct's equality. No existing assertion changes, and the parser itself needs no change, because every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests parse_dayz_keywords on comma-separated keyword strings. Flag fields are set only by exact,
  * case-sensitive tokens after trimming surrounding spaces. Value tokens (lqs, etm, entm and an
  * HH:MM time) are parsed from the text after their prefix, and a later token of the same kind
- * overrides an earlier one.
+ * overrides an earlier one. Tokens of different kinds do not affect each other, and unknown tokens
+ * are ignored.
  */
 #include "vextral/a2s/dayz.hpp"
 
@@ -26,6 +27,27 @@
     // Comparisons are case-sensitive and whole-token.
     EXPECT_EQ(parse_dayz_keywords("MOD,Battleye,mods,xno3rd,"), DayzKeywords{});
     EXPECT_EQ(parse_dayz_keywords(""), DayzKeywords{});
+    // Unknown and empty tokens are ignored wherever they stand.
+    EXPECT_EQ(parse_dayz_keywords("unknown,,mod,,other"), parse_dayz_keywords("mod"));
+}
+
+TEST(DayzKeywords, SetsOnlyTheNamedFlag) {
+    struct Case {
+        const char* token;
+        bool DayzKeywords::*flag;
+    } cases[] = {
+        {"battleye", &DayzKeywords::battleye},
+        {"no3rd", &DayzKeywords::no3rd},
+        {"external", &DayzKeywords::external},
+        {"privHive", &DayzKeywords::priv_hive},
+        {"mod", &DayzKeywords::mod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        DayzKeywords expected;
+        expected.*(c.flag) = true;
+        EXPECT_EQ(parse_dayz_keywords(c.token), expected);
+    }
 }
 
 // The queue is an unsigned 32-bit decimal that allows a leading plus and leading zeros. A
@@ -46,6 +68,10 @@
         {"lqs4294967296", 0},
         {"lqs007", 7},
         {"lqs12,lqsx", 0},
+        {"lqs12,lqs", 0},
+        {"lqs12,lqs-1", 0},
+        {"lqs12,lqs4294967296", 0},
+        {"lqsx,lqs4", 4},
         {"lqs3,lqs9", 9},
         {" lqs5 ", 5},
         {"lqs70000", 70000},
@@ -67,10 +93,17 @@
     EXPECT_EQ(parse_dayz_keywords("etm+1e1").etm, 10.0f);
     // A later unparsable token resets an earlier value.
     EXPECT_FALSE(parse_dayz_keywords("entm4,entmx").entm.has_value());
+    EXPECT_FALSE(parse_dayz_keywords("etm4,etmx").etm.has_value());
+    // A later value replaces an earlier one, whether or not the earlier one parsed.
+    EXPECT_EQ(parse_dayz_keywords("etm4,etm2.5").etm, 2.5f);
+    EXPECT_EQ(parse_dayz_keywords("etmx,etm4").etm, 4.0f);
+    EXPECT_EQ(parse_dayz_keywords("entm4,entm2.5").entm, 2.5f);
+    EXPECT_EQ(parse_dayz_keywords("entmx,entm4").entm, 4.0f);
 }
 
 // Hours and minutes need exactly two digits each, with hours 00-23 and minutes 00-59. So 7:30 and
-// 12:345 are refused, and the token is found anywhere in the list.
+// 12:345 are refused, and the token is found anywhere in the list. A later valid time replaces an
+// earlier one.
 TEST(DayzKeywords, ReadsTimeOfDayOnlyInRange) {
     struct Case {
         const char* keywords;
@@ -83,6 +116,26 @@
         SCOPED_TRACE(c.keywords);
         EXPECT_EQ(parse_dayz_keywords(c.keywords).time_of_day, c.time);
     }
+
+    EXPECT_EQ(parse_dayz_keywords("08:01,23:59").time_of_day, "23:59");
+    EXPECT_EQ(parse_dayz_keywords("23:59,mod,08:01").time_of_day, "08:01");
+}
+
+// Flags and values share one list, and the order of different kinds does not matter.
+TEST(DayzKeywords, ReadsMixedKindsFromOneList) {
+    DayzKeywords expected;
+    expected.battleye = true;
+    expected.external = true;
+    expected.queue = 3;
+    expected.etm = 2.5f;
+    expected.entm = 4.0f;
+    expected.time_of_day = "08:01";
+    EXPECT_EQ(parse_dayz_keywords("battleye,external,lqs3,etm2.5,entm4,08:01"), expected);
+    EXPECT_EQ(parse_dayz_keywords("08:01,entm4,etm2.5,lqs3,external,battleye"), expected);
+
+    // An unparsable value resets its own field and no other.
+    expected.queue = 0;
+    EXPECT_EQ(parse_dayz_keywords("battleye,external,lqs3,etm2.5,entm4,08:01,lqsx"), expected);
 }
 
 } // namespace
